Dragging a segment, line, ray, circle or arc through its defining points, a conic, a pair of axes, a loose label, a text, a free bitmap or a whole selection can push points past the edge of the plane, where they are hard to reach again. Such a drag should stop at the edge. It should keep the shape and still slide along the edge, and whatever already lies outside must not go further out. Turning a regular polygon by a vertex should also keep its second defining point in the plane. Drags that stay inside must behave as they do now.

The file already has a notion of the plane's limit. `dentro_del_plano` clamps one position to a square centred on the origin, using the height of the top edge as half the side. Nothing in the code that moves several points together uses it. The segment case writes `l` into the first parent and `mas(l, v)` into the second. The arc and conic cases add one `delta` to each of their points. The axes, text and bitmap cases write `l` as it comes. The group branch adds one delta to each marked element.

The cause is that `l` says only where the reference point goes, namely the pointer less the grip offset. The reference may be well inside while another point of the same shape leaves, and the pointer need not leave the plane for that to happen. A point past the edge is probably beyond what the view can scroll to, so the user may have no easy way to take hold of it again.

A concrete case, assuming a half side of 100: a segment has ends (60, 0) and (95, 0) and is pressed at (80, 0), so the offset is (20, 0). With the pointer at (90, 12), `l` is (70, 12). The present lines put the ends at (70, 12) and (105, 12), and the second end is 5 outside although the pointer is still 10 inside.

The tempting fix is to pass each written position through `dentro_del_plano`. For the segment above that gives (70, 12) and (100, 12), so its length falls from 35 to 30. A group would flatten against the edge in the same way, and moving back would not restore it. What has to be limited is the common displacement, not each point.

So I take the extent of all the points that move together and limit the destination of the reference by it. On each axis the extent gives how far the set can go in each direction before one of its points meets the edge, and the destination is clamped to that range around the reference's present place. In the example the extent in x runs from 60 to 95, which leaves 5 to the right. The reference stops at 65 and the ends become (65, 12) and (100, 12). The length stays 35 and the full 12 in y is applied, because the axes are limited separately. That is what lets a shape slide along an edge.

Clamping the destination rather than rebuilding it has a second benefit. When nothing is in the way, `std::clamp` returns `l` itself, so the segment case still writes exactly `l` and `mas(l, v)`, and the arc and conic cases still subtract the same two positions. Drags inside the plane therefore keep their arithmetic to the last bit. I keep the two styles, placing for the segment and shifting for the arc and conic, for the same reason.

Some points may already be outside, because the present code lets them get there. Forcing them in at the first step would make the whole shape jump. Instead, the room on each side is never counted as less than zero displacement: a set that sticks out on the right cannot go further right, but it moves left freely. With x values of 20 and 130 the room to the right is 0, where a plain subtraction would give -30 and pull everything back at once.

This rule has a cost that I accept. A set that sticks out on two opposite sides has no room on that axis and stays put there, although it still moves on the other axis. No displacement would bring such a set inside, and any movement would take one side further out. The same rule also absorbs rounding: if a point lands a hair past the edge, the next step finds zero room and does not creep.

Steps must also recover properly when the pointer overshoots. The group delta is measured from where the reference is now, and the shape cases measure from the present position of their first point. With the segment held at 65 and 100, moving the pointer from (90, 12) back to (84, 12) gives an `l` of (64, 12), and the ends become (64, 12) and (99, 12). No memory of the overshoot is needed, and the grip offset stays valid.

The extent has to cover exactly the points that the step moves. Today `IniciarArrastre` lists the parents per type in order to mark them, and the step lists them again in order to move them. A third list for the extent could easily drift from the other two. I therefore want one function that gives the defining points of a shape, with the grip's reference first, and I use it for the marks, the offset and the limit. The marking cases for the two-point kinds, the arc, the axes and the conic then collapse into one. The offset still comes from `padre1`, or from `puntos[0]` for the conic, and each of the step's cases still breaks off when that point is absent.

The group branch needs two passes over the list, one for the extent and one for the shift, and both must use the same condition. I move it into a function beside the other step helpers and give the condition a name: points, texts and bitmaps by `x1`, `y1`, and labels that are not `ETIQUETA_LIGADA` by `x2`, `y2`. `referencia` already reads the right pair for each kind, so the extent can use it directly. The result when nothing is marked stays the same, a return before any evaluation, and the full evaluation after a shift also stays.

Single labels, texts and bitmaps without a parent are the one-point form of the same limit. For labels I limit the place before `arrastrar_etiqueta_medida` receives it, so the decision about attachment and the stored anchor work from the same position. A drag of the axes by a tick changes units rather than the origin, and that part is left alone.

The vertex of a regular polygon is different, since the step turns the pointer about the centre to place the second parent and nothing moves rigidly. I considered shrinking the radius towards the centre so that the direction is kept, but a centre close to an edge would then make the polygon collapse almost to nothing. Clamping the second parent with `dentro_del_plano` is more robust. Near an edge the vertex may then not fall under the pointer, and the comment there has to say so.

The calls into this code keep their form: the pointer-move handler passes a world point to `PasoArrastre`, and the construction steps and the calculator start drags with `IniciarArrastre(0)`. Tests should pin the segment example, including the preserved length and the free movement in y. They should also cover an overshoot followed by a return, and a group whose second member reaches the edge before the reference does. Another case should start with a member outside, to check that it neither jumps in nor moves out. A drag well inside the plane should give exactly the positions it gives today.

@@ -33,7 +33,12 @@
   return e->tipo == TIPO_PUNTO_LIBRE || e->tipo == TIPO_TEXTO || e->tipo == TIPO_BITMAP;
 }
 
-// Must read the same coordinate pair that PasoArrastre moves for each kind: x1,y1 for points,
+// What a group drag shifts: the kinds above, and the labels that are not bound to their object.
+bool se_mueve_en_grupo(const elem* e) {
+  return se_mueve_por_x1(e) || (es_de_texto(e) && e->param2 != ETIQUETA_LIGADA);
+}
+
+// Must read the same coordinate pair that mover_grupo moves for each kind: x1,y1 for points,
 // texts and bitmaps, x2,y2 for labels. If the two disagreed, the measured delta would not shrink
 // to zero after a step and the group would keep running away.
 punto_mundo referencia(const elem* e) {
@@ -59,11 +64,97 @@
   p->y1 = q.y;
 }
 
-// Clamps to a square centred on the origin. With h = 100, (130, -40) becomes (100, -40).
+// The plane is a square centred on the origin; the top edge's height is half its side.
+double medio_lado_plano() { return g_bordes_plano[1].p1.y; }
+
+// Clamps one point to the plane. With h = 100, (130, -40) becomes (100, -40).
 // std::clamp needs -h <= h, so the edge height must not be negative.
 punto_mundo dentro_del_plano(punto_mundo w) {
-  const double h = g_bordes_plano[1].p1.y;  // the top edge's height is half the side
+  const double h = medio_lado_plano();
   return {std::clamp(w.x, -h, h), std::clamp(w.y, -h, h)};
+}
+
+// The extent of the points that a drag moves together. A point that is not finite is left out, as
+// it lies on no side of the plane. An empty extent sets no limit.
+struct caja_arrastre {
+  double izquierda = INFINITY;
+  double derecha = -INFINITY;
+  double abajo = INFINITY;
+  double arriba = -INFINITY;
+
+  void incluir(punto_mundo p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    izquierda = std::min(izquierda, p.x);
+    derecha = std::max(derecha, p.x);
+    abajo = std::min(abajo, p.y);
+    arriba = std::max(arriba, p.y);
+  }
+};
+
+// One axis of destino_en_plano, for an extent from minimo to maximo. The room on each side is
+// never taken as less than none: what already sticks out may come back but not go further, and
+// nothing jumps in by itself. With h = 100 and an extent from 20 to 130, there is no room to
+// the right and 120 to the left.
+double limitar_eje(double desde, double hasta, double minimo, double maximo) {
+  const double h = medio_lado_plano();
+  const double atras = std::min(0.0, -h - minimo);
+  const double adelante = std::max(0.0, h - maximo);
+  return std::clamp(hasta, desde + atras, desde + adelante);
+}
+
+// Where a reference at DESDE may go on its way to HASTA when everything in the extent moves with
+// it. The displacement is limited and not each point, so the shape is kept, and each axis is
+// limited apart, so the set slides along an edge. With nothing in the way HASTA comes back as is.
+punto_mundo destino_en_plano(const caja_arrastre& c, punto_mundo desde, punto_mundo hasta) {
+  return {limitar_eje(desde.x, hasta.x, c.izquierda, c.derecha),
+          limitar_eje(desde.y, hasta.y, c.abajo, c.arriba)};
+}
+
+// The same for a text, a label or a bitmap, which moves by one point.
+punto_mundo destino_de_punto(punto_mundo desde, punto_mundo hasta) {
+  caja_arrastre c;
+  c.incluir(desde);
+  return destino_en_plano(c, desde, hasta);
+}
+
+// The points that define a shape dragged as a whole, with the one that the grip is measured from
+// first. The marks, the offset and the limit at the edges all go by this list. Absent points are
+// left out, and the list is empty for the kinds that are dragged by another rule.
+std::vector<elem*> puntos_de_forma(const elem* x) {
+  std::vector<elem*> ps;
+  auto agregar = [&](elem* p) {
+    if (p) ps.push_back(p);
+  };
+  switch (x->tipo) {
+    case TIPO_EJES: agregar(x->padre1); break;
+    case TIPO_RECTA_DOS_PUNTOS:
+    case TIPO_SEMIRECTA_DOS_PUNTOS:
+    case TIPO_SEGMENTO:
+    case TIPO_CIRCUNF_CENTRO_PUNTO:
+      agregar(x->padre1);
+      agregar(x->padre2);
+      break;
+    case TIPO_ARCO_TRES_PUNTOS:
+      agregar(x->padre1);
+      agregar(x->padre2);
+      agregar(x->padre3);
+      break;
+    case TIPO_CONICA_CINCO_PUNTOS:
+      for (elem* p : static_cast<const conica*>(x)->puntos) agregar(p);
+      break;
+    default: break;
+  }
+  return ps;
+}
+
+// Where the first defining point of X goes when the drag asks for L: L itself, or as near to it
+// as the other defining points allow.
+punto_mundo destino_de_forma(const elem* x, punto_mundo l) {
+  const std::vector<elem*> ps = puntos_de_forma(x);
+  if (ps.empty()) return l;
+  caja_arrastre c;
+  for (const elem* p : ps) c.incluir(posicion_elemento(p));
+  return destino_en_plano(c, posicion_elemento(ps.front()), l);
 }
 
 }  // namespace
@@ -97,38 +188,26 @@
       marcar_elemento(x, 1);
     } else {
       switch (x->tipo) {
-        // The step moves the two parents, not the element, so the parents are marked and the
-        // element comes along as their dependent. The offset is taken from the first parent, the
-        // one the step places.
+        // The step moves the defining points, not the element, so the points are marked and the
+        // element comes along as their dependent. The offset is taken from the first point, the
+        // one the step measures from.
         case TIPO_RECTA_DOS_PUNTOS:
         case TIPO_SEMIRECTA_DOS_PUNTOS:
         case TIPO_SEGMENTO:
         case TIPO_CIRCUNF_CENTRO_PUNTO:
-          desde(posicion_elemento(x->padre1));
-          marcar_con_dependientes(x->padre1);
-          marcar_con_dependientes(x->padre2);
-          break;
         case TIPO_ARCO_TRES_PUNTOS:
-          desde(posicion_elemento(x->padre1));
-          marcar_con_dependientes(x->padre1);
-          marcar_con_dependientes(x->padre2);
-          marcar_con_dependientes(x->padre3);
-          break;
         case TIPO_EJES:
-          if (x->padre1) desde(posicion_elemento(x->padre1));
-          marcar_con_dependientes(x->padre1);
-          break;
+        case TIPO_CONICA_CINCO_PUNTOS: {
+          const std::vector<elem*> ps = puntos_de_forma(x);
+          if (!ps.empty()) desde(posicion_elemento(ps.front()));
+          for (elem* p : ps) marcar_con_dependientes(p);
+          break;
+        }
         case TIPO_NOMBRE:
           desde(static_cast<nombre*>(x)->posicion);
           marcar_elemento(x, 1);
           break;
-        case TIPO_CONICA_CINCO_PUNTOS: {
-          auto* k = static_cast<conica*>(x);
-          if (k->puntos[0]) desde(posicion_elemento(k->puntos[0]));
-          for (elem* q : k->puntos) marcar_con_dependientes(q);
-          break;
-        }
-        // No offset is stored, since the step uses the pointer itself as the vertex's new place.
+        // No offset is stored, since the step turns the polygon towards the pointer itself.
         case TIPO_VERTICE_POLIGONO_REGULAR:
           marcar_con_dependientes(x->padre1);
           marcar_con_dependientes(x->padre2);
@@ -378,32 +457,45 @@
   return 1;
 }
 
+// Shifts the marked elements by one delta that takes the reference, the first of them, to L or as
+// near to it as the plane leaves room for the whole group. 0 when nothing is marked.
+int mover_grupo(elem* cabeza, punto_mundo l) {
+  const elem* r = buscar_primer_marcado();
+  if (!r) return 0;
+  // The whole extent is needed before anything moves, hence the two passes.
+  caja_arrastre caja;
+  for (const elem* e = cabeza; e; e = e->siguiente)
+    if (e->marca && se_mueve_en_grupo(e)) caja.incluir(referencia(e));
+  // The delta is measured from where the reference is now, not from the last pointer position, so
+  // errors do not build up, skipped pointer moves do no harm and a group held at an edge follows
+  // again once the pointer is back. L at (9, 8) and the reference at (6, 6) give (3, 2).
+  const punto_mundo a = referencia(r);
+  const punto_mundo delta = menos(destino_en_plano(caja, a, l), a);
+  for (elem* e = cabeza; e; e = e->siguiente) {
+    if (!e->marca || !se_mueve_en_grupo(e)) continue;
+    if (se_mueve_por_x1(e)) {
+      mover_punto(e, delta);
+    } else {
+      e->x2 += delta.x;
+      e->y2 += delta.y;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Relies on IniciarArrastre having set the marks, the offset and the mode. Group drags shift all
 // marked elements and recompute the whole construction; simple drags write the defining data of
-// one element or its parents and recompute only what is marked.
+// one element or its parents and recompute only what is marked. What moves as a whole stops at
+// the edges of the plane with its shape kept.
 void TForm1::PasoArrastre(punto_mundo w) {
   Documento_zolt* d = g_doc_actual;
   if (!d) return;
   d->modificado = 1;
   if (!g_arrastre_simple) {
-    const elem* r = buscar_primer_marcado();
     // Nothing marked (the ancestors gave no free point): nothing moves.
-    if (!r) return;
-    // The delta is measured from where the reference is now, not from the last pointer position,
-    // so errors do not build up and skipped pointer moves do no harm. Pointer (10, 10), offset (1,
-    // 2) and reference (6, 6) give (3, 2).
-    const punto_mundo delta = menos(menos(w, g_desfase_arrastre), referencia(r));
-    for (elem* e = d->primero; e; e = e->siguiente) {
-      if (!e->marca) continue;
-      if (se_mueve_por_x1(e)) {
-        mover_punto(e, delta);
-      } else if (es_de_texto(e) && e->param2 != ETIQUETA_LIGADA) {
-        e->x2 += delta.x;
-        e->y2 += delta.y;
-      }
-    }
+    if (!mover_grupo(d->primero, menos(w, g_desfase_arrastre))) return;
     // Group marks cover only what is shifted, not its dependents, hence the full evaluation.
     evaluar_y_dibujar(Dibujo(), nullptr, 0);
     update();
@@ -436,7 +528,8 @@
   // There is no return after this block, so a label kind that also has a case in the switch runs
   // both.
   if (es_de_texto(x)) {
-    const punto_mundo q = menos(w, g_desfase_arrastre);
+    // Limited before the attachment is decided, so that both work from the same place.
+    const punto_mundo q = destino_de_punto({x->x2, x->y2}, menos(w, g_desfase_arrastre));
     if (clase_de(x) != CLASE_BOTON) arrastrar_etiqueta_medida(x, q.x, q.y);
     if (x->param2 != ETIQUETA_LIGADA) {
       x->x2 = q.x;
@@ -504,11 +597,13 @@
     case TIPO_SEGMENTO:
     case TIPO_CIRCUNF_CENTRO_PUNTO: {
       if (!x->padre1 || !x->padre2) break;
-      // Read before either parent moves, so length and direction survive. Ends (0, 0) and (4, 1)
-      // with l at (2, 2) go to (2, 2) and (6, 3).
+      // Both are read before either parent moves, so length and direction survive. Ends (0, 0) and
+      // (4, 1) with l at (2, 2) go to (2, 2) and (6, 3). In a plane that ends at 100, ends (60, 0)
+      // and (95, 0) with l at (70, 12) go to (65, 12) and (100, 12).
       const punto_mundo v = menos(posicion_elemento(x->padre2), posicion_elemento(x->padre1));
-      poner_punto(x->padre1, l);
-      poner_punto(x->padre2, mas(l, v));
+      const punto_mundo q = destino_de_forma(x, l);
+      poner_punto(x->padre1, q);
+      poner_punto(x->padre2, mas(q, v));
       break;
     }
     case TIPO_CIRCUNF_CENTRO:
@@ -518,7 +613,7 @@
       break;
     case TIPO_ARCO_TRES_PUNTOS: {
       if (!x->padre1) break;
-      const punto_mundo delta = menos(l, posicion_elemento(x->padre1));
+      const punto_mundo delta = menos(destino_de_forma(x, l), posicion_elemento(x->padre1));
       mover_punto(x->padre1, delta);
       mover_punto(x->padre2, delta);
       mover_punto(x->padre3, delta);
@@ -539,7 +634,7 @@
       // Without a grabbed tick the drag moves the origin and so the whole axes; with one it
       // changes the units.
       if (!a->marca_senalada) {
-        poner_punto(a->padre1, l);
+        poner_punto(a->padre1, destino_de_forma(a, l));
         break;
       }
       const punto_mundo o = posicion_elemento(a->padre1);
@@ -570,23 +665,26 @@
       }
       break;
     }
-    case TIPO_TEXTO: poner_punto(x, l); break;
+    case TIPO_TEXTO: poner_punto(x, destino_de_punto({x->x1, x->y1}, l)); break;
     case TIPO_NOMBRE: regla_de_nombre(static_cast<nombre*>(x), w, g_desfase_arrastre); break;
     case TIPO_CONICA_CINCO_PUNTOS: {
       auto* k = static_cast<conica*>(x);
       if (!k->puntos[0]) break;
-      const punto_mundo delta = menos(l, posicion_elemento(k->puntos[0]));
+      const punto_mundo delta = menos(destino_de_forma(k, l), posicion_elemento(k->puntos[0]));
       for (elem* q : k->puntos) mover_punto(q, delta);
       break;
     }
     case TIPO_VERTICE_POLIGONO_REGULAR:
       // Turns the pointer back by the vertex's own angle about the centre to find where the second
-      // parent must be for this vertex to fall under the pointer.
-      if (x->padre1 && x->padre2)
-        poner_punto(x->padre2, girar_punto(-x->y2, w, posicion_elemento(x->padre1)));
+      // parent must be for this vertex to fall under the pointer. The parent is then clamped by
+      // itself, as nothing moves rigidly here, so near an edge the vertex may miss the pointer.
+      if (x->padre1 && x->padre2) {
+        const punto_mundo q = girar_punto(-x->y2, w, posicion_elemento(x->padre1));
+        poner_punto(x->padre2, dentro_del_plano(q));
+      }
       break;
     case TIPO_BITMAP:
-      if (!x->padre1) poner_punto(x, l);
+      if (!x->padre1) poner_punto(x, destino_de_punto({x->x1, x->y1}, l));
       break;
     default: break;
   }
